Creating a page folder, starting a background extraction and extracting all records each clean up after a failure with code of their own, and each has steps that this code does not cover. If memory runs out while the finished path is being handed to the caller, the folder stays in the temporary folder, locked and possibly full of pages, and nobody knows its name. Such a failure should remove the folder in all three functions and leave the caller's outputs as they were. If the clean-up itself raises an error, the caller should still receive the original one. Successful results must not change.

The header promises that an error after the folder was made removes it again before the error leaves ExtractAllRecords. I take that as the rule for all three functions that create a folder: CreateTempPageFolder, StartExtractingAllRecords and ExtractAllRecords. At present each one has its own catch block, and each block guards only the step that seemed likely to fail. The steps after the block are unguarded, although they can throw as well.

In CreateTempPageFolder the try block covers only LockPageFolder. After it, the descriptor moves to folder_fd and the function returns path + "/". That expression builds a new string, which may allocate. If the allocation fails, the folder exists, its lock has been taken, and the caller receives an exception instead of a path.

StartExtractingAllRecords cannot repair this, because it initialises created before its own try block begins. It also has a gap of its own. After the block that constructs the PageExtraction, it runs folder = created, which copies the string. By then the threads may already be writing pages. If the copy throws, unwinding destroys the extraction and closes the descriptor, but nothing calls RemoveTempPageFolder. ExtractAllRecords has the same copy after its try block, when the whole book has been written.

Take a draw of 29999 and 19999 with /tmp as the temporary folder. The path with its slash is "/tmp/TMP29999-19999/", which is 20 characters, more than the 15 that libstdc++ stores inside a std::string. So both path + "/" and folder = created really allocate when folder starts out empty. If the copy in ExtractAllRecords fails today, the caller sees std::bad_alloc, its folder is still empty, and the extracted pages remain under that name. Their lock also stays held, because only RemoveTempPageFolder would let go of it here.

The smallest remedy is to move the string instead of copying it in the two extraction functions. That closes two of the gaps but leaves the one in CreateTempPageFolder, and it keeps three hand-written clean-ups that depend on nobody ever placing a throwing statement after the try block. Widening the try blocks has a similar weakness: each function would still have to get the order of extraction, folder and descriptor right by itself.

I prefer to give the folder an owner for the time between its creation and its handover. A small class in the unnamed namespace, PendingPageFolder, holds the path and the descriptor. If it is destroyed while it still has a path, it calls RemoveTempPageFolder. The handover moves the path out, clears the member and releases the descriptor when the caller wants it. None of these steps allocates, so hand_over can be noexcept, and the caller gets either both outputs or neither.

The moment of adoption matters as much as the handover. The path with the trailing slash has to exist before mkdirat runs; otherwise building it would open the same gap again, just earlier. So I build base_url next to path at the top of each attempt and only move it into the owner once the folder has passed its check. When openat or IsPrivateFolder fails, the owner has adopted nothing yet, so that entry is left alone as it is now, and the error still carries EEXIST.

CreateTempPageFolder has to keep its signature, because tests call it with no arguments or with a draw of their own. Its loop therefore becomes an internal MakePageFolder that fills a PendingPageFolder, and the public function makes the folder and hands it over. The extraction functions use MakePageFolder directly, so the folder has the same owner from creation to handover and never passes through a bare string in between.

The two extraction functions also need a common start, because ExtractAllRecords cannot call StartExtractingAllRecords without giving up the owner halfway. StartInto makes the folder, loads the image if it is empty and constructs the PageExtraction. StartExtractingAllRecords then hands the folder over while the threads keep writing. That is safe because the descriptor number does not change when it is released from one FileDescriptor and put into another.

Destruction order is the point to be careful about. An extraction must be gone before its folder is removed and before its descriptor closes. In both functions the PendingPageFolder is declared before the unique_ptr, so unwinding destroys the extraction first. The owner's destructor then removes the folder, and its descriptor member closes after that. This is the order that the explicit extraction.reset() in the present catch block produces. On success ExtractAllRecords still resets the extraction before the descriptor changes hands.

Cleaning up in a destructor brings one obligation: it must not throw during unwinding, or the program ends. RemoveTempPageFolder copies its argument, so it can run out of memory itself. The destructor therefore catches whatever comes out. This changes something a caller could notice: today an exception from the clean-up call would replace the original one, while afterwards the original is the one that arrives. The removal is then a best effort, and in that rare case the folder can remain.

The clean-up after a failed LockPageFolder also changes slightly. It uses RemoveTree today and would go through RemoveTempPageFolder afterwards, which deletes the folder and then releases the lock. The header says that ReleasePageFolderLock does nothing when no lock is held, so the extra call is harmless. DeleteFolder probably ends in the same tree removal, but that still has to be checked. In return, a lock that was registered just before the error is let go too.

Successful calls keep their results. A draw of 12 and 34 under /tmp gives "/tmp/TMP12-34/" before and after, and folder_fd receives the open descriptor or, when it is null, the descriptor closes on return. If every attempt meets an existing name, the function still raises EFCreateError with the last path tried. The viewer's call with asked_only set to true gets its extraction, folder and descriptor as before.

A test should pin down the failure paths. The simplest one makes the image impossible to load and checks that the temporary folder holds no new TMP entry and that folder and folder_fd are unchanged. The handover gaps need an operator new that fails at a chosen allocation. Repeating an extraction with the failure one allocation later each time, and checking after each failure that no folder remains, would exercise them, although allocations made during the clean-up have to be allowed to succeed. The existing checks on names and skipped records should pass untouched.

@@ -2,9 +2,9 @@
  * Manages the life of a per-run page folder: it is created under a random name, locked, filled
  * with the archive's pages and finally removed. Creation yields both a path and a descriptor;
  * extraction writes through the descriptor, while the path serves for messages, locking and
- * removal. The background and the waiting variants share one start routine, and both remove the
- * folder if they fail after creating it. The descriptor has to stay open as long as an extraction
- * uses it.
+ * removal. Until the caller has the folder, a PendingPageFolder answers for it and removes it when
+ * anything fails; creation, the background and the waiting variants all hand it over that way. The
+ * descriptor has to stay open as long as an extraction uses it.
  */
 #include "temp_page_folder.h"
 
@@ -69,9 +69,46 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
-}  // namespace
-
-std::string CreateTempPageFolder(const FolderNumberDraw& draw, FileDescriptor* folder_fd) {
+// A page folder from its creation until the caller has it. Destroyed before the handover, it
+// removes the folder, lock included. An extraction into the folder has to be declared after this
+// object and is so destroyed before it: nothing writes any more when the folder goes.
+class PendingPageFolder {
+ public:
+  PendingPageFolder() = default;
+  ~PendingPageFolder() {
+    if (path_.empty()) return;
+    try {
+      RemoveTempPageFolder(path_);
+    } catch (...) {
+      // The error already on its way is the one to tell; a second one would end the program.
+    }
+  }
+  PendingPageFolder(const PendingPageFolder&) = delete;
+  PendingPageFolder& operator=(const PendingPageFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+
+  // Answers from now on for the folder at `path` (ending in "/"), open as `fd`.
+  void adopt(std::string&& path, FileDescriptor& fd) noexcept {
+    path_ = std::move(path);
+    fd_.reset(fd.release());
+  }
+  // Gives the path and, when asked for, the descriptor to the caller. Nothing is allocated here,
+  // so the caller gets both or, after an earlier error, neither.
+  void hand_over(std::string& folder, FileDescriptor* folder_fd) noexcept {
+    folder = std::move(path_);
+    path_.clear();  // a moved-from string may still hold text
+    if (folder_fd != nullptr) folder_fd->reset(fd_.release());
+  }
+
+ private:
+  std::string path_;  // empty: no folder to answer for
+  FileDescriptor fd_;
+};
+
+// Makes, checks and locks a new folder; `made` answers for it once the check has passed.
+void MakePageFolder(const FolderNumberDraw& draw, PendingPageFolder& made) {
   // 600 million names; running out of draws means the folder cannot be written at all.
   constexpr int kAttempts = 1000;
   const std::string temp = SystemTempPath();
@@ -87,6 +124,8 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string name = next_name();
     path = temp + "/" + name;
+    // Built before the folder exists: afterwards a failed allocation would leave the folder behind.
+    std::string base_url = path + "/";
     // mkdirat fails with EEXIST for whatever already has the name, even a dangling link, so
     // success means this call made the folder. Only that error leads to another draw; others would
     // recur with the next name.
@@ -98,20 +137,22 @@
         ::openat(temp_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // What stands there now is not the folder just made: it is left alone.
     if (fd.get() < 0 || !IsPrivateFolder(fd.get())) throw EFCreateError(path, EEXIST);
-    try {
-      LockPageFolder(path, fd.get());  // before any page: a folder that holds pages is marked
-    } catch (...) {
-      // The caller never gets this path when locking fails, so the folder has to be removed here.
-      RemoveTree(path);
-      throw;
-    }
-    // Ownership passes to the caller; without the release, the descriptor would be closed on
-    // return.
-    if (folder_fd != nullptr) folder_fd->reset(fd.release());
-    return path + "/";
+    made.adopt(std::move(base_url), fd);
+    LockPageFolder(path, made.fd());  // before any page: a folder that holds pages is marked
+    return;
   }
   // Reached when all the attempts hit existing names; `path` holds the last one tried.
   throw EFCreateError(path);
+}
+
+}  // namespace
+
+std::string CreateTempPageFolder(const FolderNumberDraw& draw, FileDescriptor* folder_fd) {
+  PendingPageFolder made;
+  MakePageFolder(draw, made);
+  std::string folder;
+  made.hand_over(folder, folder_fd);
+  return folder;
 }
 
 std::string WhyNotExtractable(std::string_view name) {
@@ -175,55 +216,46 @@
   return PageExtraction(image, folder_fd, folder, threads).finish();
 }
 
+namespace {
+
+// The start that both variants share: a new folder in `made`, and ExeImage's pages on their way
+// into it. On an error `made` still answers for the folder.
+std::unique_ptr<PageExtraction> StartInto(PendingPageFolder& made, unsigned threads,
+                                          std::function<void()> on_end, bool asked_only) {
+  MakePageFolder(ClockSeededFolderDraw(), made);
+  if (ExeImage().empty()) LoadExeImage();
+  return std::make_unique<PageExtraction>(ExeImage(), made.fd(), made.path(), threads,
+                                          std::move(on_end), asked_only);
+}
+
+}  // namespace
+
 std::unique_ptr<PageExtraction> StartExtractingAllRecords(std::string& folder,
                                                           FileDescriptor& folder_fd,
                                                           unsigned threads,
                                                           std::function<void()> on_end,
                                                           bool asked_only) {
-  // The outputs are set only at the end, so on an error the caller's `folder` and `folder_fd` stay
-  // as they were.
-  FileDescriptor created_fd;
-  const std::string created = CreateTempPageFolder(ClockSeededFolderDraw(), &created_fd);
-  std::unique_ptr<PageExtraction> extraction;
-  try {
-    if (ExeImage().empty()) LoadExeImage();
-    extraction = std::make_unique<PageExtraction>(ExeImage(), created_fd.get(), created, threads,
-                                                  std::move(on_end), asked_only);
-  } catch (...) {
-    // Nobody else knows the folder yet.
-    RemoveTempPageFolder(created);
-    throw;
-  }
-  folder = created;  // already "/"-separated with a trailing "/"
-  // The extraction holds the bare descriptor number. Releasing it hands that same open descriptor
-  // to the caller, so the writing goes on undisturbed.
-  folder_fd.reset(created_fd.release());
+  PendingPageFolder made;
+  std::unique_ptr<PageExtraction> extraction =
+      StartInto(made, threads, std::move(on_end), asked_only);
+  // The outputs are set only here, so on an error the caller's `folder` and `folder_fd` stay as
+  // they were. The extraction holds the bare descriptor number; that same open descriptor goes to
+  // the caller, so the writing goes on undisturbed.
+  made.hand_over(folder, &folder_fd);
   return extraction;
 }
 
 std::vector<SkippedRecord> ExtractAllRecords(std::string& folder, FileDescriptor* folder_fd,
                                              unsigned threads) {
-  // Declared before `extraction` and so destroyed after it, which keeps the descriptor open for
-  // the extraction on every way out.
-  FileDescriptor created_fd;
-  std::string created;
-  std::unique_ptr<PageExtraction> extraction =
-      StartExtractingAllRecords(created, created_fd, threads);
-  std::vector<SkippedRecord> skipped;
-  try {
-    skipped = extraction->finish();
-  } catch (...) {
-    // The extraction object goes first, so that it no longer exists when the folder it writes into
-    // is removed.
-    extraction.reset();
-    RemoveTempPageFolder(created);
-    throw;
-  }
+  // Declared before `extraction` and so destroyed after it: on an error the writing has ended
+  // before the folder is removed and its descriptor closes.
+  PendingPageFolder made;
+  std::unique_ptr<PageExtraction> extraction = StartInto(made, threads, {}, false);
+  std::vector<SkippedRecord> skipped = extraction->finish();
   // Destroyed before the descriptor changes hands or, when the caller passed no `folder_fd`,
   // closes on return.
   extraction.reset();
-  folder = created;
-  if (folder_fd != nullptr) folder_fd->reset(created_fd.release());
+  made.hand_over(folder, folder_fd);
   return skipped;
 }
 
